The stand-in portal can answer a Start request only at the moment of the call. With answer=nothing the request stays open for good, so a test cannot play a user who thinks about the dialog and then decides. Let SIGUSR2 answer the Start requests that are still open, with the answer the behaviour file gives by then, and print "answered N", where N is how many got a Response. A request must get no late Response once it, or its session, has been closed. SIGUSR1 keeps closing the sessions, and immediate answers stay as they are.

A real portal shows a dialog, and the time between Start and its Response is as long as the user takes. This stand-in has only two extremes. With grant, cancel, refuse or mutter, the Response goes out while Start is being handled, and with nothing it never goes out. The interval in between is where a client is most likely to go wrong, because it can close the request or lose its session while it waits, so I want a test to control that interval.

The cause is in the last part of respond. It stores the caller in asker_ and the request path in request_, reads the answer once, and compares it with four words. If none of them matches, the function simply ends. The two members still hold what a later Response would need, but these lines give nothing a reason to come back to them.

The two members would not be enough in any case, since they hold one request. If a client starts a cast with answer=nothing and a second Start follows, asker_ and request_ are overwritten and the first request can no longer be answered. I therefore replace them with a list, open_, whose entries carry the asker, the request path and the session path. The session path comes from the first argument of the call, which in the ScreenCast interface is the session handle for Start.

For the trigger I choose a signal, because the program already has that channel: SIGUSR1 reaches the event loop through signalPipe, and a test that can send one signal can send another. A delay in milliseconds in the behaviour file would be the obvious alternative. It would make tests depend on timing, though, and a test could not say "close first, then answer" without guessing how long the close takes. With SIGUSR2 the test decides when the user makes up their mind.

The handler must stay as small as it is, so it still does only one write. Today it writes the letter c whatever the signal is, and the notifier ignores the value of the byte. I let the byte tell the two signals apart: closeByte keeps the value c, and answerByte is a. Since the bytes are read from a pipe in the order in which they were written, two signals handled one after the other are also acted on in that order.

The choice of answer moves into answerStart, which both the call itself and the signal use. It returns true when it has sent a Response and false when the file asks for none. respond puts the request into open_ only on false, so a request that is answered at once never enters the list. The codes stay 1 for cancel, 2 for refuse and 0 for a grant, and the node still comes from the file or from recorded_.

Take a behaviour file with answer=nothing and one Start. Under the present lines no comparison matches, no Response is sent, and rewriting the file to answer=grant and node=42 afterwards has no effect on that request. Sending SIGUSR2 now would even end the process, because main installs a handler for SIGUSR1 alone and the default action of SIGUSR2 is to terminate. Under the new lines, the same Start leaves one entry in open_. After the file is rewritten, SIGUSR2 makes answerStart read grant and 42, a Response with code 0 goes to the original caller on the original path, and the portal prints "answered 1".

The file is read again for each open request when the signal arrives, not when the call was made. That is the whole point, because the answer of the user is not known at the time of the call. If the file still says nothing, or says fail, answerStart returns false and the request goes back into the list. For fail this is right as well: a call that already has its reply cannot be given an error reply any more. The line is then "answered 0", and a later SIGUSR2 can try again.

Closing needs care, because a Response after a close would be a fault of the stand-in and not of the client under test. The Close branch now removes only the session with the path of the call. A Close on a request path prints its line and gets its reply, but leaves no trace, which does no harm while nothing can be answered late. With late answers it matters, so forget removes the session at that path, the open request at that path, and any open request that belongs to the session at that path.

As a second example, let a client call Start with answer=nothing, call Close on the request, and let the test then switch to answer=cancel. Under the present lines the cancel never reaches anyone, with or without the Close. Under the new lines, SIGUSR2 without the Close sends code 1 and prints "answered 1". With the Close before it, forget has emptied the list, no Response is sent, and the line is "answered 0".

closeSessions forgets the sessions after it has sent Closed for them, so it has to forget the open requests too. I clear the whole list there instead of matching each session, since every known session is closed at that point. The consequence is that SIGUSR1 followed by SIGUSR2 answers nothing, which is how I would expect a portal to behave once the session under a dialog is gone.

I print one line for each SIGUSR2, even when nothing was open. A test that expects no Response needs some sign that the portal has dealt with the signal, otherwise it can only wait for a while and hope. The count also separates a request that was dropped from one that was answered. What it does not prove is that the client has already received the Response: the line and the D-Bus message travel by different routes, so a test should wait for the Response itself where it expects one.

A client that has left the bus without closing anything stays in the list, and a late answer to it is counted although nobody receives it. I accept that. Watching names on the bus would be a good deal of machinery for a helper that probably lives for one test, and a signal sent to a name that no longer exists does no harm. The existing comment above respond also has to change, because it says that Start stores the caller and request for grant.

A test should pin down four things: that a held Start is granted with the node the file names at the time of SIGUSR2, that two held requests both get their Response, that Close on the request or on its session leads to "answered 0", and that SIGUSR1 before SIGUSR2 does the same. It should wait for "ready" before it sends anything, since print("ready") comes after both handlers are installed. Tests that use only immediate answers should need no change, because their requests never reach open_.

@@ -9,7 +9,9 @@
 //   paths    own: it chooses the requests' paths itself, as the first portals did
 //   select   the code with which it answers SelectSources
 //   remote   none: it has no connection to PipeWire; end: it ends when it is asked for one
-// Prints one line for each call. SIGUSR1 closes the sessions.
+// Prints one line for each call. SIGUSR1 closes the sessions. SIGUSR2 answers the requests of Start
+// that are still open, with the answer that the file gives by then, and prints "answered N", where
+// N is how many of them got a Response.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,12 +64,16 @@
 const QString mutter = "org.gnome.Mutter.ScreenCast";
 
 // Self-pipe: the signal handler only writes one byte to the write end, and the Qt notifier in main
-// reads the read end, so sessions are closed from the event loop rather than inside the handler.
+// reads the read end, so signals are acted on in the event loop rather than inside the handler.
+// The byte tells which signal came.
 int signalPipe[2];
-
-void onSignal(int /*signal*/) {
-  // The result is dropped; a failed write only loses that one request to close.
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], "c", 1);
+constexpr char closeByte = 'c';    // SIGUSR1
+constexpr char answerByte = 'a';  // SIGUSR2
+
+void onSignal(int number) {
+  const char byte = number == SIGUSR2 ? answerByte : closeByte;
+  // The result is dropped; a failed write only loses that one signal.
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
 void print(const QString& line) {
@@ -113,7 +119,7 @@
     if (method == "GetAll") return answerProperties(call);
     if (method == "Close") {
       print("Close");
-      sessions_.remove(call.path());
+      forget(call.path());
       return reply(call, {});
     }
     // Returning false reports calls to other interfaces as not handled.
@@ -161,6 +167,25 @@
       bus().send(closed);
     }
     sessions_.clear();
+    // A request gets no Response once its session is closed.
+    open_.clear();
+  }
+
+  // Answers the open requests with what the behaviour file says now. It is called through the
+  // signal pipe on SIGUSR2. Requests for which the file still has no Response stay open.
+  void answerOpenRequests() {
+    const QList<OpenRequest> waiting = open_;
+    open_.clear();
+    int answered = 0;
+    for (const OpenRequest& request : waiting) {
+      if (answerStart(request)) {
+        ++answered;
+      } else {
+        open_ << request;
+      }
+    }
+    // Printed even when the count is 0, so that a test can tell that the signal was dealt with.
+    print(QString("answered %1").arg(answered));
   }
 
  public Q_SLOTS:  // NOLINT(readability-redundant-access-specifiers): Qt reads which are slots.
@@ -230,8 +255,9 @@
   }
 
   // CreateSession records a session path built from session_handle_token. SelectSources answers
-  // with the "select" code. Start stores the caller and request for grant. With answer=nothing or
-  // any other value, Start gets no Response, and the request stays open.
+  // with the "select" code. Start is answered at once if the behaviour file has a Response for it.
+  // With answer=nothing or any other value, the request stays open until answerOpenRequests finds
+  // a Response for it, or until it or its session is closed.
   void respond(const QDBusMessage& call, const QString& request, const QVariantMap& options) {
     const QString method = call.member();
     if (method == "CreateSession") {
@@ -243,16 +269,48 @@
     if (method == "SelectSources") {
       return sendResponse(call.service(), request, number("select", 0), {});
     }
-    asker_ = call.service();
-    request_ = request;
+    // The first argument of Start is the handle of its session.
+    const QString session = call.arguments().value(0).value<QDBusObjectPath>().path();
+    const OpenRequest started{call.service(), request, session};
+    if (!answerStart(started)) open_ << started;
+  }
+
+  // A request of Start: who made it, its own path and the path of its session.
+  struct OpenRequest {
+    QString asker;
+    QString path;
+    QString session;
+  };
+
+  // Sends the Response that the behaviour file asks for now. Returns false, with nothing sent, if
+  // it asks for none. That includes fail, which is only possible as the reply to the call itself.
+  bool answerStart(const OpenRequest& request) {
     const QString answer = value("answer");
-    if (answer == "cancel") return sendResponse(asker_, request_, 1, {});
-    if (answer == "refuse") return sendResponse(asker_, request_, 2, {});
-    if (answer == "grant") return grant(number("node", 0));
-    if (answer == "mutter") return grant(recorded_);
-  }
-
-  void grant(std::uint32_t node) {
+    if (answer == "cancel") {
+      sendResponse(request.asker, request.path, 1, {});
+    } else if (answer == "refuse") {
+      sendResponse(request.asker, request.path, 2, {});
+    } else if (answer == "grant") {
+      grant(request, number("node", 0));
+    } else if (answer == "mutter") {
+      grant(request, recorded_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the session or the open request at this path. The open requests of a session go with it.
+  void forget(const QString& path) {
+    sessions_.remove(path);
+    QList<OpenRequest> others;
+    for (const OpenRequest& request : open_) {
+      if (request.path != path && request.session != path) others << request;
+    }
+    open_ = others;
+  }
+
+  void grant(const OpenRequest& request, std::uint32_t node) {
     // Exactly one stream, with no properties.
     const QList<CastStream> streams{{node, {}}};
     QVariantMap results{{"streams", QVariant::fromValue(streams)}};
@@ -261,7 +319,7 @@
     if (number("version", 4) >= 4) {
       results["restore_token"] = QString("token-%1").arg(++granted_);
     }
-    sendResponse(asker_, request_, 0, results);
+    sendResponse(request.asker, request.path, 0, results);
   }
 
   // A blocking call to mutter. On an error reply it warns, and the missing first argument makes
@@ -302,9 +360,8 @@
   }
 
   QString behaviour_;
-  QString asker_;
-  QString request_;
   QSet<QString> sessions_;
+  QList<OpenRequest> open_;  // the requests of Start without a Response, oldest first
   int granted_ = 0;
   int requests_ = 0;
   std::uint32_t recorded_ = 0;  // the node of mutter's stream
@@ -324,10 +381,16 @@
   QSocketNotifier closing(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&closing, &QSocketNotifier::activated, [&portal] {
     char byte = 0;
-    if (read(signalPipe[0], &byte, 1) == 1) portal.closeSessions();
+    if (read(signalPipe[0], &byte, 1) != 1) return;
+    if (byte == answerByte) {
+      portal.answerOpenRequests();
+    } else {
+      portal.closeSessions();
+    }
   });
   // The handler is installed only after the notifier reading the pipe exists.
   static_cast<void>(std::signal(SIGUSR1, &onSignal));
+  static_cast<void>(std::signal(SIGUSR2, &onSignal));
   QDBusConnection bus = QDBusConnection::sessionBus();
   // SubPath lets the request and session paths below the base reach handleMessage as well, which
   // Close needs.
